The olad peer test claims that a passive Art-Net sends ArtPolls only during a promoting discovery window, but it checks just one promoting window that runs to its end. Please also cover a window that does not promote, which must stay silent, and a promoting window stopped early, after which polling must cease. Check too that polls return once Art-Net is set back to active, and that the capture has seen one of our polls before any test relies on silence. A controller that polls uninvited on a user's network should fail here. Existing checks stay.

The header comment makes a strong claim: with Art-Net passive, tshark sees ArtPolls only during a promoting discovery window. The checks behind it are narrower. They count at least one poll between windowFrom and windowTo + 0.2, and none from windowTo + 0.5 onwards, for one promoting window that ends by itself. The word "only" also covers other kinds of window, and nothing exercises those.

Two cases follow directly from the controller's interface. startDiscoveryWindow takes a promotePassive flag, so there is a window that leaves a passive protocol passive. stopDiscoveryWindow ends a window before its time, so a promotion has to be taken back on that path too, and not just when the time runs out. Either could break without this file noticing.

A third gap sits at the end of the passive part. The test sets Art-Net back to Active and sleeps until the steady minute is over, but it never asks whether polls reach the wire again. The later statistics check wants artnet_poll_sent above 0, and polls sent during the promoting window may satisfy that by themselves. A mode change that left the engine silent could therefore pass.

The cheapest way to add the two windows would be to squeeze them into the existing test, inside its steady minute. I decide against that. The test already mixes device discovery, tick timing and polling, and a failed ASSERT in an early phase would hide the later ones. Separate tests report separately, and their names say which promise is broken.

Separate tests need the same network, olad, tshark and controller, so the setup has to be shared. I turn the first part of the present test into the SetUp of a fixture with the same suite name, OVControllerOlaPeerTest, so the existing test keeps its full name. GTEST_SKIP and ASSERT_TRUE both work in SetUp because it returns void, and after a skip or a fatal failure there the body does not run. A constructor could not use them in the same way.

Order of destruction matters here. Today the objects are locals, so the controller goes first, then the platform, factory, clock, links and log, then tshark, olad and finally the namespaces. I declare the members in that same order of creation, which gives the same order of removal. The testbed, olad, tshark and the controller are held by unique_ptr, because they must not be made before the skip checks have passed.

The log capture, the link manager, the clock and the socket factory become plain members, so they now exist slightly earlier than before, even when the test is skipped. I expect that to be harmless, since none of them is given a namespace at construction. The log then also holds lines from the setup, but the long test probably discards those before it starts measuring. The order of capture and measurement is worth a look when the test first runs.

A count of 0 proves something only if the capture works. Today "Capture started" shows that tshark runs, not that the display filter and the address comparison let our polls through. I therefore end SetUp by waiting up to 10 seconds until at least one ArtPoll from our address has been counted. Art-Net is active at that point and olad has just been found, so a poll has most likely gone out already.

For the window that does not promote, the new test sets Passive and takes passiveFrom as the wall clock plus 0.5 seconds, so that a poll already on its way is not blamed. It then opens a window of 5 seconds with promotePassive false. It checks that the window is active and the mode still Passive, sleeps 7 seconds, and checks that the window has ended, that the mode is still Passive and that no poll was seen since passiveFrom.

Suppose the mode is set at wall time 1000.0 and a faulty controller promotes regardless of the flag, polling at 1002.0. Under the present lines no such window is ever opened, so the run stays green. Under the new lines passiveFrom is 1000.5, the poll at 1002.0 falls between it and the time of the check, the count is 1 and the expectation of 0 fails. tshark's output is printed with the failure.

For the early stop, the test waits one second after going passive, so that the last active poll lies before windowFrom. It then opens a promoting window of 20 seconds and waits up to 15 seconds for a poll. The window must still be active at that moment, otherwise the stop would prove nothing. After stopDiscoveryWindow the window must be inactive and the mode Passive again, and for 7 seconds no poll may appear later than half a second after the stop.

With numbers: if the stop happens at 1010.0 and the promotion is not taken back, a poll at 1012.5 is later than 1010.5 and is counted, so the test fails. A poll at 1010.2 is tolerated, because it may have been in flight. This is the same half-second margin that the existing check uses after windowTo.

In the long test I note the wall time just before Active is set, and count the polls from there once the steady minute is over. I put the check after sleep_until instead of adding a wait of its own, so the minute keeps its length and the engine gets the whole remaining spell to poll. I do not pin a poll interval, because this test has no business fixing one.

The price is time: two more tests each start olad, tshark and a controller, and spend several seconds on silence. That cannot be shortened much, because silence is only convincing over a spell in which polls would otherwise appear. The start of the watchdog now happens once per test, which should be fine, as the watchdog reads its configuration at every start. The header comment names the added cases, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
 // socket per link, ticked every 10 ms on real time, the way the runtime's tick loop runs it.
 // olad becomes one unified device with its six responders; for a minute no tick runs late or
 // over its budget; with Art-Net passive tshark in olad's namespace sees ArtPolls only during
-// a promoting discovery window.
+// a promoting discovery window: none in a window that does not promote, and none once a
+// promoting window was stopped early. Set back to active, Art-Net polls again.
 
 #include <gtest/gtest.h>
 
@@ -82,17 +83,44 @@
   return n;
 }
 
-TEST(OVControllerOlaPeerTest, OladIsOneDeviceTicksStayOnTimeAndPassivePollsOnlyInAWindow) {
+// olad and tshark in one namespace, the controller ticking in the other. A test body starts
+// once olad is in the device graph and tshark has seen an ArtPoll of ours.
+class OVControllerOlaPeerTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // How many ArtPolls of ours tshark saw from `from` up to `to`, in wall-clock seconds.
+  size_t pollsBetween(double from, double to) {
+    return countBetween(artPollTimes(*tshark_), from, to);
+  }
+
+  // Destroyed from the last to the first: the controller goes before all that it runs on.
+  std::unique_ptr<NetnsTestbed> bed_;
+  NetworkNamespace* ours_ = nullptr;
+  std::unique_ptr<mx::test::OlaPeer> ola_;
+  std::unique_ptr<mx::test::BackgroundProcess> tshark_;
+  mx::test::CapturedLogLines log_;
+  fakes::FakeLinkManager links_;
+  OVConcreteSystemTime time_;
+  BoostUdpFactory factory_;
+  OVControllerPlatform platform_;
+  std::unique_ptr<controller_test::LiveController> controller_;
+};
+
+void OVControllerOlaPeerTest::SetUp() {
   MX_SKIP_WITHOUT_NETNS();
   MX_SKIP_WITHOUT_PROGRAM("olad");
   MX_SKIP_WITHOUT_PROGRAM("tshark");
-  NetnsTestbed bed;
-  NetworkNamespace& ours = bed.addNamespace("mx");
+  bed_ = std::make_unique<NetnsTestbed>();
+  NetnsTestbed& bed = *bed_;
+  ours_ = &bed.addNamespace("mx");
+  NetworkNamespace& ours = *ours_;
   NetworkNamespace& peer = bed.addNamespace("ola");
   bed.addVethPair(ours, "veth-m", peer, "veth-o");
   ours.addAddress("veth-m", "10.71.0.1/24");
   peer.addAddress("veth-o", "10.71.0.2/24");
-  mx::test::OlaPeer ola(peer);
+  ola_ = std::make_unique<mx::test::OlaPeer>(peer);
+  mx::test::OlaPeer& ola = *ola_;
   ola.patchChecked(mx::test::OlaPeer::kDummyDevice, 0, 1);
   ola.patchChecked(mx::test::OlaPeer::kArtNetDevice, 0, 1, /*input=*/true);
   auto tshark = peer.spawn({"tshark", "-l", "-n", "-i", "veth-o", "-f", "udp dst port 6454", "-Y",
@@ -100,18 +128,15 @@
                             "-e", "frame.time_epoch", "-e", "ip.src"});
   ASSERT_TRUE(tshark->waitForOutput("Capture started", 15000)) << tshark->output();
 
-  mx::test::CapturedLogLines log;
-  fakes::FakeLinkManager links;
-  links.addLink("veth-m", kOurIp, IPv4::fromOctets(255, 255, 255, 0));
-  OVConcreteSystemTime time;
-  BoostUdpFactory factory;
-  OVControllerPlatform platform;
-  platform.timeInterface = &time;
-  platform.udpFactory = &factory;
-  platform.socketMode = 0;  // one socket per link
-  platform.tolvexHttpClientFactory = noHttpClients;
-  controller_test::LiveController controller(ours, platform,
-                                             [](OVController& made) { made.startTickWatchdog(); });
+  tshark_ = std::move(tshark);
+  links_.addLink("veth-m", kOurIp, IPv4::fromOctets(255, 255, 255, 0));
+  platform_.timeInterface = &time_;
+  platform_.udpFactory = &factory_;
+  platform_.socketMode = 0;  // one socket per link
+  platform_.tolvexHttpClientFactory = noHttpClients;
+  controller_ = std::make_unique<controller_test::LiveController>(
+      ours, platform_, [](OVController& made) { made.startTickWatchdog(); });
+  controller_test::LiveController& controller = *controller_;
 
   // olad: one unified device under the root with its ports, its responders as children.
   UnifiedDeviceManager& unified = controller->unifiedDevices();
@@ -130,6 +155,17 @@
     });
   };
   ASSERT_TRUE(waitUntil(allFound, std::chrono::seconds(20))) << ola.log();
+  // tshark sees the polls of an active Art-Net, so a count of 0 in a test means none was sent.
+  ASSERT_TRUE(waitUntil([&] { return pollsBetween(0, wallNow()) > 0; }, std::chrono::seconds(10)))
+      << tshark_->output();
+}
+
+TEST_F(OVControllerOlaPeerTest, OladIsOneDeviceTicksStayOnTimeAndPassivePollsOnlyInAWindow) {
+  NetworkNamespace& ours = *ours_;
+  mx::test::BackgroundProcess* tshark = tshark_.get();
+  mx::test::CapturedLogLines& log = log_;
+  controller_test::LiveController& controller = *controller_;
+  UnifiedDeviceManager& unified = controller->unifiedDevices();
   unified.withLock([&] {
     UnifiedDevice* gate = unified.findByIp(kOlaIp);
     EXPECT_EQ(gate->getParent(), unified.getRootDevice());
@@ -165,9 +201,12 @@
   const std::vector<double> polls = artPollTimes(*tshark);
   EXPECT_GE(countBetween(polls, windowFrom, windowTo + 0.2), 1u) << tshark->output();
   EXPECT_EQ(countBetween(polls, windowTo + 0.5, wallNow()), 0u) << tshark->output();
+  const double activeFrom = wallNow();
   ours.run([&] { controller->setProtocolMode(kArtNet, ProtocolMode::Active); });
 
   std::this_thread::sleep_until(steady + std::chrono::seconds(61));
+  // Active again for the rest of the minute, Art-Net polled again.
+  EXPECT_GE(pollsBetween(activeFrom, wallNow()), 1u) << tshark->output();
   ASSERT_TRUE(waitUntil([&] { return !eventRecords(log, "controller.watchdog.stats").empty(); },
                         std::chrono::seconds(3)));
   const auto delayed = eventRecords(log, "controller.watchdog.tick_delayed");
@@ -197,4 +236,41 @@
   EXPECT_EQ(counted[0].field("rdm_disc_sent"), "0") << "olad's node runs RDM discovery itself";
 }
 
+TEST_F(OVControllerOlaPeerTest, PassiveStaysSilentInAWindowThatDoesNotPromote) {
+  controller_test::LiveController& controller = *controller_;
+  ours_->run([&] { controller->setProtocolMode(kArtNet, ProtocolMode::Passive); });
+  const double passiveFrom = wallNow() + 0.5;
+
+  ours_->run([&] { controller->startDiscoveryWindow(5 * kSecondNs, false); });
+  EXPECT_TRUE(controller->discoveryCoordinator().isWindowActive());
+  EXPECT_EQ(controller->artNet().getMode(), ProtocolMode::Passive);
+
+  // The whole window and a while after it.
+  std::this_thread::sleep_for(std::chrono::seconds(7));
+  EXPECT_FALSE(controller->discoveryCoordinator().isWindowActive());
+  EXPECT_EQ(controller->artNet().getMode(), ProtocolMode::Passive);
+  EXPECT_EQ(pollsBetween(passiveFrom, wallNow()), 0u) << tshark_->output();
+}
+
+TEST_F(OVControllerOlaPeerTest, PassivePollsEndWhenAPromotingWindowIsStoppedEarly) {
+  controller_test::LiveController& controller = *controller_;
+  ours_->run([&] { controller->setProtocolMode(kArtNet, ProtocolMode::Passive); });
+  // The last poll of the active spell lies before the window.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+
+  const double windowFrom = wallNow();
+  ours_->run([&] { controller->startDiscoveryWindow(20 * kSecondNs, true); });
+  ASSERT_TRUE(waitUntil([&] { return pollsBetween(windowFrom, wallNow()) > 0; },
+                        std::chrono::seconds(15)))
+      << tshark_->output();
+  ASSERT_TRUE(controller->discoveryCoordinator().isWindowActive()) << "nothing left to stop";
+
+  ours_->run([&] { controller->stopDiscoveryWindow(); });
+  const double stoppedAt = wallNow();
+  EXPECT_FALSE(controller->discoveryCoordinator().isWindowActive());
+  EXPECT_EQ(controller->artNet().getMode(), ProtocolMode::Passive);
+  std::this_thread::sleep_for(std::chrono::seconds(7));
+  EXPECT_EQ(pollsBetween(stoppedAt + 0.5, wallNow()), 0u) << tshark_->output();
+}
+
 }  // namespace
